Reader::next loses data when a rowset file holds pending updates. The new row of an rs:update names only the columns that changed, and the unchanged values stand in the rs:original before it. The reader skips that element, so every unchanged column comes back as null. An updated row should come back complete: changed columns with their new values, the rest with their old ones, and columns listed in rs:forcenull as null. An undeclared column among the old values or in that list should be refused, as it already is in a row. Plain, inserted and deleted rows read as before.

The reader already knows that a saved rowset can carry pending changes. In next, rs:insert and rs:update are descended into, and rs:original and rs:delete are skipped by counting depth until the element closes. The comment there gives the reason: old values and deleted rows are not rows. That is right for rs:delete, but it is only half right for rs:original. The old values are indeed not a row of their own, yet they are the only place where the unchanged part of an updated row is written.

When next reaches the row inside the rs:update, it fills every position with an absent Value and then sets the positions whose attributes are present. For an ordinary row this is correct, because a missing attribute means null there. For the new row of an update, a missing attribute means "not changed". The code applies the first meaning to both cases, and that is the cause of the loss.

Take three declared columns, blno, cons and wt, and an rs:update whose rs:original holds a row with blno='7' cons='A' wt='12', followed by a row with only wt='15'. Today next returns true with wt present as "15" and with blno and cons absent. No status is set, so the caller cannot tell this from a row that really has no blno. The wanted result is "7", "A" and "15", all present.

The silence is the worst part. The same function refuses an element it does not know, with the remark that such a row would be lost without a word, and it refuses an undeclared column. Dropping most of an updated row goes against that strictness. The import loops over cargo, containers and items by calling next until it returns false, so an incomplete row probably travels on into the data like any other.

The remedy is to read the rs:original subtree and keep its values by position, in the same shape as a returned row. When the next row element arrives, those values become the starting point and the attributes of the new row are laid over them. Without old values, the starting point remains the fill with absent values, so a plain row or a row under rs:insert goes through the same steps as today.

Laying values over each other is not enough by itself, because an update can also set a column to null. A missing attribute can no longer express that, so the format lists such columns in rs:forcenull on the new row. Today this attribute is ignored with all other qualified ones, which happens to be harmless because everything missing is null anyway. Once old values are carried over, ignoring it would bring back a value that the user had removed. In the example, rs:forcenull='cons' on the new row must give "7", absent and "15".

I treat rs:forcenull as a list of attribute names separated by whitespace, and I look the names up in m_byAlias, as for the attributes themselves. The forced nulls are applied before the values. If a file contradicts itself by both listing a column and giving it a value, the value wins, and that is also what the reader returns for that column today. The list is consulted only when old values are at hand, since a plain row has nothing to clear.

An alternative is to return the rs:original row as well and let callers combine the two. That would change what next means for every loop that uses it, and each caller would need to know about pending changes. Another is to refuse files that contain rs:update, but that turns away files whose content is fully recoverable. Merging inside next keeps the signature and the meaning of "one call, one row".

The old values can live in a local variable of next. The rs:original stands before the new row inside the update, and next does not return between the two, so nothing has to survive from one call to the next. This means the class needs no new member. The tokens inside the subtree still come from nextToken, so the limit of MaxTokenSize applies to an old row as it does to any other.

The old values must not outlive their update. If an rs:update closes without a new row, the loop carries on in the same call and may meet a plain row next, which would then inherit values from a different record. I therefore discard the old values when rs:update ends, and also when another rs:original begins. An rs:original placed directly in the data part, outside any rs:update, has no meaning in the format. Its values would go to the row that follows it, and I accept that for a malformed file.

Only a row that is a direct child of rs:original counts as the old row. Anything nested deeper is passed over while the depth is counted, as it is today, and so are elements that are not rows. The test for a row, z:row in the row namespace or an unprefixed row, is now needed in two places, so it becomes one small function instead of a repeated condition. The same holds for copying attributes into positions, which the old row and the new row share.

The old values now become part of what the caller receives, so an undeclared column among them can no longer be passed over. It gets the same failure text as an undeclared column in a row, and so does an unknown name in rs:forcenull of an updated row. This is a stricter answer for a file that is accepted today, but accepting it would drop a value silently. Undeclared columns under rs:delete remain ignored, because nothing from there is returned.

The failure paths need some care. If the file ends inside a skipped or read subtree, the loop is left and the reporting after it decides on the message, as now. If an old row names an undeclared column, m_status is already set when the loop is left, and the check of m_status directly after the loop returns false without replacing it. The comment above next also needs to change, because it describes rs:original as skipped and qualified attributes as ignored without exception.

A test should pin down the three-column example, with and without rs:forcenull, and check presence as well as text. It should put a plain row after the update and expect its missing columns to be absent, and do the same after an rs:update that holds only an rs:original. Two updates in sequence should not mix their values. Finally, an undeclared name in the old row and one in rs:forcenull should each make next return false with the status set, while an rs:delete with any content still yields no row.

@@ -3,8 +3,10 @@
  * with the store's schema, picks an XML-safe attribute name for it, emits the schema part, then
  * emits one row element per row, flushing to the file in pieces of about 1 MB and committing at
  * the end. Reader::open checks the size and calls readSchema, which collects the column
- * declarations until the data element. next then returns one row per call. nextToken feeds the
- * parser 64 KB at a time and fails any token that would need more than MaxTokenSize. The first
+ * declarations until the data element. next then returns one row per call. The new row of a
+ * pending update names only what changed, so next lays it over the old values saved before it.
+ * nextToken feeds the parser 64 KB at a time and fails any token that would need more than
+ * MaxTokenSize. The first
  * failure stays in m_status, and later calls to next return false.
  */
 #include "interchange/rowsetxml.h"
@@ -285,6 +287,14 @@
     return uri.compare(QLatin1String(ns), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the element the parser stands on is a row. Both z:row in the row namespace and an
+// unprefixed row are accepted.
+bool isRow(const QXmlStreamReader &xml)
+{
+    const QStringView ns = xml.namespaceUri();
+    return xml.name() == QLatin1String("row") && (isNs(ns, RowNs) || ns.isEmpty());
+}
+
 // An attribute by namespace (without regard to the case of the URI) and local name;
 // ns nullptr for an unqualified attribute.
 QStringView attribute(const QXmlStreamAttributes &attrs, const char *ns, QLatin1String name)
@@ -294,6 +304,37 @@
             continue;
         if (ns ? isNs(a.namespaceUri(), ns) : a.namespaceUri().isEmpty())
             return a.value();
+    }
+    return {};
+}
+
+// Sets the positions of the columns a row element gives a value and leaves the others as they
+// are. Returns the first column the schema does not name, empty when it names them all.
+QString applyValues(const QXmlStreamAttributes &attrs, const QHash<QString, int> &byAlias, QList<Value> *row)
+{
+    for (const QXmlStreamAttribute &a : attrs) {
+        if (!a.namespaceUri().isEmpty())
+            continue;
+        const QString alias = a.name().toString();
+        const auto it = byAlias.constFind(alias);
+        if (it == byAlias.constEnd())
+            return alias;
+        (*row)[it.value()] = Value{a.value().toString(), true};
+    }
+    return {};
+}
+
+// Makes the columns listed in rs:forcenull absent: an update that sets a column to null names it
+// there, because a column merely left out is an unchanged one. Returns the same as applyValues.
+QString applyForcedNulls(const QXmlStreamAttributes &attrs, const QHash<QString, int> &byAlias, QList<Value> *row)
+{
+    const QString names = attribute(attrs, RowsetNs, QLatin1String("forcenull")).toString().simplified();
+    const QStringList aliases = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &alias : aliases) {
+        const auto it = byAlias.constFind(alias);
+        if (it == byAlias.constEnd())
+            return alias;
+        (*row)[it.value()] = Value();
     }
     return {};
 }
@@ -444,13 +485,43 @@
     return xmlFailure(sawSchema ? QStringLiteral("no data part") : QStringLiteral("no rowset schema"));
 }
 
-// Returns the next row element, skipping rs:original and rs:delete subtrees and descending into
-// rs:insert and rs:update. Any other element inside the data is an error, and so is an unknown
-// unqualified attribute. Qualified attributes are ignored.
+// Returns the next row element, skipping rs:delete subtrees and descending into rs:insert and
+// rs:update. An rs:original subtree is read for the old values, which complete the new row after
+// it. Any other element inside the data is an error, and so is an unknown unqualified attribute.
+// Qualified attributes are ignored, except rs:forcenull on the new row of an update.
 bool Reader::next(QList<Value> *row)
 {
     if (!m_status || m_done || !m_inData)
         return false;
+    // The old values of the update being read, by position; empty outside an update.
+    QList<Value> original;
+    const auto refuseColumn = [this](const QString &alias) {
+        m_status = xmlFailure(QStringLiteral("a row holds the column %1, which the schema does not name").arg(alias));
+        return false;
+    };
+    // Reads to the end of the element just opened. The row directly inside it goes to oldValues
+    // when that is given. False when the input ends before the element does, or when that row
+    // holds an unknown column (then m_status is set).
+    const auto readSubtree = [&](QList<Value> *oldValues) {
+        int depth = 1;
+        while (depth > 0) {
+            const auto inner = nextToken();
+            if (inner == QXmlStreamReader::Invalid || inner == QXmlStreamReader::EndDocument)
+                return false;
+            if (inner == QXmlStreamReader::EndElement) {
+                --depth;
+            } else if (inner == QXmlStreamReader::StartElement) {
+                if (oldValues && depth == 1 && isRow(m_xml)) {
+                    oldValues->fill(Value(), m_columns.size());
+                    const QString unknown = applyValues(m_xml.attributes(), m_byAlias, oldValues);
+                    if (!unknown.isEmpty())
+                        return refuseColumn(unknown);
+                }
+                ++depth;
+            }
+        }
+        return true;
+    };
     for (;;) {
         const auto token = nextToken();
         if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
@@ -459,51 +530,52 @@
             const QStringView ns = m_xml.namespaceUri();
             const QStringView name = m_xml.name();
             if (isNs(ns, RowsetNs) && (name == QLatin1String("original") || name == QLatin1String("delete"))) {
-                // pending changes of an updatable set: old values and deleted rows are not rows
-                int depth = 1;
-                while (depth > 0) {
-                    const auto inner = nextToken();
-                    if (inner == QXmlStreamReader::Invalid || inner == QXmlStreamReader::EndDocument)
-                        break;
-                    depth += inner == QXmlStreamReader::StartElement ? 1 : inner == QXmlStreamReader::EndElement ? -1 : 0;
-                }
-                // When the file ends inside the skipped subtree, the code falls through to the
-                // error reporting below.
-                if (depth > 0)
+                // pending changes of an updatable set: old values and deleted rows are not rows,
+                // but the old values are kept for the new row that follows them
+                const bool keep = name == QLatin1String("original");
+                original.clear();
+                // When the file ends inside the subtree, the code falls through to the error
+                // reporting below.
+                if (!readSubtree(keep ? &original : nullptr))
                     break;
                 continue;
             }
             if (isNs(ns, RowsetNs) && (name == QLatin1String("insert") || name == QLatin1String("update")))
                 continue; // pending changes: the rows inside are rows
-            // Both z:row in the row namespace and an unprefixed row are accepted.
-            if (name != QLatin1String("row") || !(isNs(ns, RowNs) || ns.isEmpty())) {
+            if (!isRow(m_xml)) {
                 // a row spelled otherwise would be lost without a word
                 m_status = xmlFailure(QStringLiteral("the data part holds the element %1, which is not a row")
                                           .arg(m_xml.qualifiedName().toString()));
                 return false;
             }
-            // Every position is reset to absent, so a column left out of this row reads as null
-            // and not as the previous row's value.
-            row->fill(Value(), m_columns.size());
-            for (const QXmlStreamAttribute &a : m_xml.attributes()) {
-                if (!a.namespaceUri().isEmpty())
-                    continue;
-                const auto it = m_byAlias.constFind(a.name().toString());
-                if (it == m_byAlias.constEnd()) {
-                    m_status = xmlFailure(QStringLiteral("a row holds the column %1, which the schema does not name")
-                                              .arg(a.name().toString()));
-                    return false;
-                }
-                (*row)[it.value()] = Value{a.value().toString(), true};
-            }
+            const QXmlStreamAttributes attrs = m_xml.attributes();
+            QString unknown;
+            if (original.isEmpty()) {
+                // Every position is reset to absent, so a column left out of this row reads as
+                // null and not as the previous row's value.
+                row->fill(Value(), m_columns.size());
+            } else {
+                // A column left out of the new row of an update keeps its old value, unless the
+                // update sets it to null.
+                *row = original;
+                unknown = applyForcedNulls(attrs, m_byAlias, row);
+            }
+            if (unknown.isEmpty())
+                unknown = applyValues(attrs, m_byAlias, row);
+            if (!unknown.isEmpty())
+                return refuseColumn(unknown);
             return true;
         }
-        if (token == QXmlStreamReader::EndElement && isNs(m_xml.namespaceUri(), RowsetNs)
-            && m_xml.name() == QLatin1String("data")) {
+        if (token == QXmlStreamReader::EndElement && isNs(m_xml.namespaceUri(), RowsetNs)) {
+            // Old values without a new row end with their update and never reach a later row.
+            if (m_xml.name() == QLatin1String("update"))
+                original.clear();
             // After the data element closes, m_done makes further calls return false without
             // reading.
-            m_done = true;
-            return false;
+            if (m_xml.name() == QLatin1String("data")) {
+                m_done = true;
+                return false;
+            }
         }
     }
     if (!m_status)
